The tests for the vehicle record check too few of its fields. Unusual texts are tried on the make, model, colour and plate only, unusual confidences on the make alone, and only three defaults are compared. A type written under the plate's nation, or a confidence attached to the wrong field, would pass unnoticed.

Please have the record tests cover all seven fields and their confidences, including the defaults and a complete answer with its fields in another order. The text form of JSON values should also be compared with Python's own `str()`, because the record promises that notation.

The record has seven attributes with one confidence each, and the key list in `RecordsFollowTheFieldsWithTextsAndRoundedConfidences` pins all fourteen keys and their order. What stands under those keys is checked far less. For an empty reply, only `mmc_make`, `mmc_plate` and `mmc_vehicle_side_conf` are compared with a value, so eleven defaults could be anything.

The case table has a similar gap. Each case holds an object, one record key and the expected value, and the loop reads just that key from the result. The text cases touch `mmc_plate`, `mmc_make`, `mmc_model` and `mmc_color`. The confidence cases all read `mmc_make_conf`. In this table, nothing is ever put into `type`, `plate_nation` or `vehicle_side`, and six of the seven confidences stay untouched.

The mistake I most want to catch is a crossed field. `VehicleAttributes` has seven members of the same type `Attribute`, so assigning one to another's place compiles without a complaint. If the reply's `type` ended up in `mmc_plate_nation`, the key list would still be right, and none of the present cases would notice. A reader of the record would then get a wrong nation for the plate.

I therefore want one list of the seven attributes in the test, each with the text the record holds when the reply leaves it out. `unknown` is the default for six of them, and the empty string is the default for the plate, which is also what the header promises for `to_mmc`. From that list I can build the complete default record. The literal key list and the three literal defaults stay as they are, so the built record is itself held against values written out by hand.

The case table can then lose its fixed key. A case becomes a suffix, a value and an expected value, where the suffix is empty for a text and `_conf` for a confidence. The loop runs every case on every field. It puts one key into an otherwise empty reply, changes the same key in the default record and compares the two records as a whole. Every pair of field and value that is checked today is still among them.

Comparing the whole record matters more than the larger number of cases. Take the value `12.0`. At present it is given as `model`, and only `mmc_model` is read and expected to be `"12.0"`. With the new loop it is also given as `type`. Then `mmc_type` must be `"12.0"`, while `mmc_plate_nation` must still be `"unknown"`, `mmc_plate` must still be `""` and each confidence must be 0.0. A value that lands in the wrong place, or in two places, fails in that comparison.

A confidence shows the same effect. The present table gives `0.125` as `make_conf` and expects `0.12`, because the number is an exact tie and goes to the even digit. Nothing there says that `plate_conf` is rounded in the same way. Under the new loop, `{"plate_conf": 0.125}` must give 0.12 under `mmc_plate_conf` and leave `mmc_plate` as the empty string. I also add `0.375`, which is exact in binary too and must become `0.38`. Together, the two ties rule out a rule that always rounds ties up as well as one that always rounds them down.

The alternative is to append a handful of rows for the missing fields to the existing table. That would be a smaller change, but every row would still read one key only, so a value copied into a second field would remain invisible. The rows would also have to be repeated by hand for each field. Seven fields with twenty small cases make 140 short calls to `to_mmc` without a model, which should cost next to nothing.

One thing this loop cannot show is how the fields behave when they are all present. With a single key in the reply, code that depends on the position of a key could still look right. A separate test therefore sends a complete answer through `extract_json` and `to_mmc`, with prose on both sides of the object and the fields in the reverse of the record's order. All texts and all confidences in it differ from one another, so any exchange is visible. Both `ordered_json` objects keep their insertion order, so the comparison also pins that the record's order does not follow the reply's.

The second gap is `python_text`. Its header promises the text that Python's `str()` gives, and `to_mmc` probably relies on it for values that are not strings. The table at hand has only hand-written expectations for it, seen after the cleaning of line breaks and blanks. A direct comparison is better, and `python_oracle` already exists to take expected values from the runtime itself. I keep the hand-written texts in the record cases, because they show the notation to a reader without running anything.

There is a trap in how the values reach Python. `python_oracle` takes a plain `nlohmann::json`, which sorts the keys of an object, whereas `python_text` receives an `ordered_json`. For an object with the keys `name`, `body` and `axle`, Python would then print another order than the C++ side, and the test would fail for a reason of its own. I pass each value as a JSON text inside the table instead. Python reads it with `json.loads`, the test reads the same text with `ordered_json::parse`, and both keep the order as written.

I choose the values from the kinds that the header names: null, booleans, integers, floats, strings, lists and objects, with empty and nested containers among them. The string with a line break is useful because `str()` leaves a top-level string alone, so the break must survive in `python_text` even though the record later turns it into a blank. I leave out quotes inside nested strings and very large floats. The header says nothing specific about them, so they would need a look at the implementation first.

The prompt test can use the same list of attributes. It spells out the seven quoted names today, beside `_conf` and `JSON`. If it takes the names from the list, the fields that the model is asked for and the fields that the record is checked for cannot drift apart within the tests. The strings searched for are exactly the same as before, and the check that two calls of `build_prompt` agree is not affected.

No program code has to change, and I expect all of this to hold for the program as it stands, since each expectation follows from the header's contract or from a case that exists already. The opening comment should say that Python also supplies texts now, as it mentions the helper only for the pixels. The list lives at namespace scope and uses `std::string` and `std::vector`, so I include those two headers directly instead of relying on others to bring them in.

@@ -4,10 +4,14 @@
  * record. The functions are called directly with small literal inputs, and no model runs. Crop
  * pixels are compared with Pillow, run through a Python helper, so the C++ code has to reproduce
  * its rounding and Lanczos filter byte for byte. The expected record texts follow Python's
- * notation too, such as None and True.
+ * notation too, such as None and True, and the same helper supplies str() of whole JSON values
+ * to compare with.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/image.hpp"
@@ -18,6 +22,27 @@
 namespace {
 
 using nlohmann::json;
+
+// One attribute of the record: its name in the reply, which the record puts after "mmc_", and the
+// text the record holds when the reply leaves it out.
+struct Field {
+  std::string name, absent;
+};
+
+// The seven attributes in the record's order.
+const std::vector<Field> kFields = {
+    {"make", "unknown"}, {"model", "unknown"},        {"color", "unknown"},       {"type", "unknown"},
+    {"plate", ""},       {"plate_nation", "unknown"}, {"vehicle_side", "unknown"}};
+
+// The record of a reply that holds none of the fields.
+ordered_json default_record() {
+  ordered_json record = ordered_json::object();
+  for (const auto& field : kFields) {
+    record["mmc_" + field.name] = field.absent;
+    record["mmc_" + field.name + "_conf"] = 0.0;
+  }
+  return record;
+}
 
 TEST(LocalReply, CropGrowsAroundThePlateAndScalesToTheTargetLongSide) {
   struct Case {
@@ -151,6 +176,23 @@
   EXPECT_THROW(extract_json(12), TypeError);
 }
 
+TEST(LocalReply, TextsOfValuesMatchPythonsStr) {
+  // Each value travels as JSON text: the table's own type would sort the keys of an object, while
+  // Python prints them in the order in which it reads them.
+  const std::vector<std::string> values = {
+      "null", "true", "false", "12", "-7", "12.0", "0.5", "-2.25", "[]", "{}",
+      R"("plain")",
+      R"("dark\nblue ")",
+      R"(["A", 1])",
+      R"([null, true, 12.0, "a"])",
+      R"({"k": 1})",
+      R"({"name": "B", "body": ["estate", false], "axle": {"count": 2}})"};
+  const json expected = oracle::python_oracle("out = [str(json.loads(c)) for c in cases]", json(values));
+  ASSERT_EQ(expected.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(python_text(ordered_json::parse(values[i])), expected[i].get<std::string>()) << values[i];
+}
+
 TEST(LocalReply, RecordsFollowTheFieldsWithTextsAndRoundedConfidences) {
   // An empty object still yields the complete record, with its keys in this order and a default
   // for each missing field.
@@ -164,35 +206,48 @@
   EXPECT_EQ(empty["mmc_make"], "unknown");
   EXPECT_EQ(empty["mmc_plate"], "");
   EXPECT_EQ(empty["mmc_vehicle_side_conf"], 0.0);
+  EXPECT_EQ(empty, default_record());
 
   struct Case {
-    ordered_json object;
-    std::string key;
-    ordered_json expected;
-  };
-  // Defaults apply to absent keys only: a plate that is present but null becomes the text "None".
-  // 0.125 is exact in binary, so it is a true tie and rounds to the even digit, 0.12. Confidences
-  // that are not finite numbers fall to 0.0, but large ones are not clamped, so 95 stays 95.0.
+    std::string suffix;  // follows the field's name: empty for its text, "_conf" for its confidence
+    ordered_json value, expected;
+  };
+  // Defaults apply to absent keys only: a field that is present but null becomes the text "None".
+  // 0.125 and 0.375 are exact in binary, so they are true ties and round to the even digit, 0.12
+  // and 0.38. Confidences that are not finite numbers fall to 0.0, but large ones are not clamped,
+  // so 95 stays 95.0.
   const std::vector<Case> cases = {
-      {{{"plate", nullptr}}, "mmc_plate", "None"},
-      {{{"make", true}}, "mmc_make", "True"},
-      {{{"model", 12}}, "mmc_model", "12"},
-      {{{"model", 12.0}}, "mmc_model", "12.0"},
-      {{{"model", {"A", 1}}}, "mmc_model", "['A', 1]"},
-      {{{"color", "dark\nblue "}}, "mmc_color", "dark blue"},
-      {{{"color", "\r\n red\t"}}, "mmc_color", "red"},
-      {{{"make_conf", 0.876}}, "mmc_make_conf", 0.88},
-      {{{"make_conf", 0.125}}, "mmc_make_conf", 0.12},
-      {{{"make_conf", " 0.456 "}}, "mmc_make_conf", 0.46},
-      {{{"make_conf", "high"}}, "mmc_make_conf", 0.0},
-      {{{"make_conf", nullptr}}, "mmc_make_conf", 0.0},
-      {{{"make_conf", {0.5}}}, "mmc_make_conf", 0.0},
-      {{{"make_conf", 95}}, "mmc_make_conf", 95.0},
-      {{{"make_conf", true}}, "mmc_make_conf", 1.0},
-      {{{"make_conf", "nan"}}, "mmc_make_conf", 0.0},
-      {{{"make_conf", "inf"}}, "mmc_make_conf", 0.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_mmc(c.object).to_json()[c.key], c.expected) << c.object.dump();
+      {"", nullptr, "None"},
+      {"", true, "True"},
+      {"", false, "False"},
+      {"", 12, "12"},
+      {"", 12.0, "12.0"},
+      {"", ordered_json::array({"A", 1}), "['A', 1]"},
+      {"", ordered_json::object({{"k", 1}}), "{'k': 1}"},
+      {"", "dark\nblue ", "dark blue"},
+      {"", "\r\n red\t", "red"},
+      {"_conf", 0.876, 0.88},
+      {"_conf", 0.125, 0.12},
+      {"_conf", 0.375, 0.38},
+      {"_conf", " 0.456 ", 0.46},
+      {"_conf", "high", 0.0},
+      {"_conf", nullptr, 0.0},
+      {"_conf", ordered_json::array({0.5}), 0.0},
+      {"_conf", 95, 95.0},
+      {"_conf", true, 1.0},
+      {"_conf", "nan", 0.0},
+      {"_conf", "inf", 0.0},
+  };
+  // The whole record is compared, so a value that reaches a second or a wrong field shows as well.
+  for (const auto& field : kFields) {
+    for (const auto& c : cases) {
+      ordered_json object = ordered_json::object();
+      object[field.name + c.suffix] = c.value;
+      ordered_json expected = default_record();
+      expected["mmc_" + field.name + c.suffix] = c.expected;
+      EXPECT_EQ(to_mmc(object).to_json(), expected) << object.dump();
+    }
+  }
   const auto extra = to_mmc({{"make", "Audi"}, {"note", "a free text"}}).to_json();
   // Seven fields with one confidence each make 14 keys, whatever else the reply holds.
   EXPECT_EQ(extra.size(), 14u);
@@ -200,11 +255,34 @@
   EXPECT_THROW(to_mmc(ordered_json::array()), AttributeError);
 }
 
+TEST(LocalReply, AWholeAnswerFillsEveryFieldWhateverItsOrder) {
+  // The fields come in the reverse of the record's order, and no two texts or confidences are
+  // alike, so any exchange between fields shows.
+  const std::string answer = R"(Here is the vehicle: {
+  "vehicle_side": "rear", "vehicle_side_conf": 0.31,
+  "plate_nation": "D", "plate_nation_conf": 0.42,
+  "plate": "AB 123", "plate_conf": 0.53,
+  "type": "van", "type_conf": 0.64,
+  "color": "green", "color_conf": 0.75,
+  "model": "Model B", "model_conf": 0.86,
+  "make": "Make A", "make_conf": 0.97
+} Ask again if needed.)";
+  const ordered_json expected = {
+      {"mmc_make", "Make A"},      {"mmc_make_conf", 0.97},
+      {"mmc_model", "Model B"},    {"mmc_model_conf", 0.86},
+      {"mmc_color", "green"},      {"mmc_color_conf", 0.75},
+      {"mmc_type", "van"},         {"mmc_type_conf", 0.64},
+      {"mmc_plate", "AB 123"},     {"mmc_plate_conf", 0.53},
+      {"mmc_plate_nation", "D"},   {"mmc_plate_nation_conf", 0.42},
+      {"mmc_vehicle_side", "rear"}, {"mmc_vehicle_side_conf", 0.31}};
+  EXPECT_EQ(to_mmc(extract_json(answer)).to_json(), expected);
+}
+
 TEST(LocalReply, ThePromptAsksForEveryField) {
   const std::string prompt = build_prompt();
-  for (const char* field : {"\"make\"", "\"model\"", "\"color\"", "\"type\"", "\"plate\"", "\"plate_nation\"",
-                            "\"vehicle_side\"", "_conf", "JSON"})
-    EXPECT_NE(prompt.find(field), std::string::npos) << field;
+  for (const auto& field : kFields)
+    EXPECT_NE(prompt.find("\"" + field.name + "\""), std::string::npos) << field.name;
+  for (const char* part : {"_conf", "JSON"}) EXPECT_NE(prompt.find(part), std::string::npos) << part;
   EXPECT_EQ(prompt, build_prompt());
 }
 
